The silent credential store tests promise more than they check. A second warning that waits for the store all over again still passes, and so does a warning that holds the monitoring thread while it waits. A reading handed out late can slip past the order check, because the check looks as soon as the failure is told. If that wait fails, the window also outlives the list its readings are collected in. Make these tests fail when the store is waited for twice, the thread is held or readings come out of order, and keep every present check.

These tests exist to pin down how the program behaves when the credential store never answers. The comment in the window test makes two promises: the first warning waits for the store without holding the monitoring thread, and the second warning knows at once. Below it, the loop only requires each failure to arrive within 10000 ms, so neither promise is really tested.

The first hole is the second warning. The password store in that test is built with a wait of 2000 ms. If a regression made the second warning wait for the store again, its failure would arrive after roughly 2000 ms, the loop would still be turning because 2000 is far below 10000, and the final count of two errors with the right text would pass. PasswordStore promises one wait per run, so this is exactly the kind of break the test should notice.

The second hole is where the clock starts. The present loop calls receptionTick on the held thread through hold.run, and only then starts the QElapsedTimer called waited. MonitoringHold's run returns when the work is done, so a warning that blocked inside the tick for the whole 2000 ms would have finished blocking before waited reads zero. Time lost in the tick is invisible, although the comment says the thread is not held. The timer has to start before the tick, and the tick needs a bound of its own.

For the bound I take half the store's wait, 1000 ms, named kAtOnceMs. A bound equal to the full wait would be too generous for the tick: the read is started before the window is exposed, followed by a qWait of 200 ms, so if the wait were counted from the start of the read, a blocking tick could last somewhat less than 2000 ms and slip under it. Half the wait still leaves a slow machine ample room, and the pace test already tolerates a request gap of 1000 ms.

With that, the window test can say what it means. A local lambda, toldAfter, queues a reading, starts the timer, runs the tick, checks the tick against kAtOnceMs, and then turns the loops exactly as today until one more error is recorded or 10000 ms have passed. It returns the elapsed time. For a second warning that waits again, the present code accepts a failure after about 2000 ms; the new code compares about 2000 with 1000 and fails. A failure told within a few turns of the loop passes both.

The first warning also deserves a lower bound, because a failure told before the store had its chance would be wrong as well. I do not want to assume whether the wait is counted from the start of the read or from the first warning. So I start a timer just before readPasswordAfterShow and require at least kStoreWaitMs minus 200 ms on it once the first failure is told. Whichever way the bound is counted, a correct wait satisfies that. The 200 ms allowance is the one the pace test already uses, and I name it kTimerSlackMs.

After the first failure I also check readDone(), which PasswordStore documents as true once the store has answered or its wait has run out. The existing check of reading() cannot stand in for it, since that one only says that a read was started and no answer came. Together with the time bound on the second warning, this pins the once-per-run rule from both sides.

The loop today also moves on silently when the first failure never comes, so the reader learns about it only from the count at the end. I assert a count of one after the first warning and two after the second. The later check, after another 300 ms, that there are still exactly two errors stays, because it guards against extra failures arriving afterwards.

The pace test has a different weakness. It queues one hundred identical readings of 742 and records only reading.time, so order is judged by timestamps alone. If a reading handed out late were stamped at that moment instead of when it was taken, the timestamps would be sorted and the mistake would pass. Giving each line its own rising value, 643 to 742, makes order visible in the data itself. The range stays well above the WLevel of 100 and never exceeds the 742 used today, so each line should still be a warning.

There is also a question of when the order is examined. The qWaitFor ends as soon as one error has been recorded, and the checks follow without another turn of the event loop. A warning that waited inside its own reading would probably post the failure first and the reading just after it. Suppose 644 to 662 have arrived when the failure is told, and 643 is still queued: today the recorded times are sorted and the test passes. After settling the session, 643 arrives behind 662, and the new check fails with a message naming both values.

Settling lets more readings and requests arrive, which would quietly make the count checks easier. So I take the number of requests and the number of readings before settling, and the printed figures and both lower bounds use those snapshots. The gap is already computed against until, so it is unaffected. The check that times are sorted stays too, now over the whole TakenReading with a comparison on time.

The list of readings has a lifetime problem of its own. It is declared after form and captured by reference in a connection whose context is form. If the ASSERT_TRUE on the first failure fails, the test returns, the list is destroyed first and the window second, so a reading delivered while the window is torn down would be pushed into a dead vector. That turns a plain test failure into undefined behaviour. Declaring the list before form fixes the order of destruction, and disconnecting by hand on each early return would be easier to forget.

I considered simply cutting the 10000 ms limit in the loop, but that would not help. The first failure legitimately needs the store's full wait, and a limit tight enough for the second would be wrong for the first. The generous limit is a guard against hanging, and the meaning belongs in separate checks. The 2000 ms wait moves to one constant shared by the three tests, so the bounds derived from it cannot drift away from the stores they describe.

The one assumption to confirm by running the suite is that the receiver passes queued lines on in the order they were written, since strictly rising values depend on it. I require rising values and not consecutive ones, because I do not want this test to decide what happens to lines that are waiting before monitoring starts. To see that the checks bite, one can temporarily make the warning use the blocking load() and confirm that the tick bound and the order check both object.

@@ -32,6 +32,25 @@
 constexpr const char* kStoreDidNotAnswer =
     "The mail password could not be read from the credential store (the credential store did "
     "not answer); the warning e-mail was not sent";
+
+// How long the password stores of these tests wait for the silent store.
+constexpr int kStoreWaitMs = 2000;
+// A timer may end that wait this much early.
+constexpr int kTimerSlackMs = 200;
+// The bound for what must not wait for the store: too short for its wait to
+// hide in, even when part of that wait has already gone by.
+constexpr int kAtOnceMs = kStoreWaitMs / 2;
+
+// Whether the readings were handed out in the order the monitor sent them,
+// for a monitor whose every reading is higher than the one before.
+::testing::AssertionResult cameAsSent(const std::vector<TakenReading>& taken) {
+    for (std::size_t next = 1; next < taken.size(); ++next) {
+        if (taken[next].value <= taken[next - 1].value)
+            return ::testing::AssertionFailure() << taken[next].value << " was handed out after "
+                                                 << taken[next - 1].value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The window's run over one monitor, with a real mail server and the store
 // behind the test's bus, waited for `storeWaitMs`. `settings` opens the
@@ -67,7 +86,7 @@
     test::TempDir dir;
     SettingsStore store(dir.file("Pravolix.INI"));
     mail::PasswordStore passwords(QStringLiteral("Pravolix-test"), QStringLiteral("EMPassword"),
-                                  2000);
+                                  kStoreWaitMs);
     MailServerDialog dialog({"", "", "FT77"}, store, passwords);
     dialog.findChild<QLineEdit*>(QStringLiteral("edEMPassword"))->setText(QStringLiteral("typed"));
     dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
@@ -79,13 +98,15 @@
 }
 
 TEST(SilentCredentialStore, WindowIsShownAndEachWarningSaysThatThePasswordIsUnreadAndSendsNothing) {
-    SilentStoreRun run("[Config]\nDelay=0\n", 2000);
+    SilentStoreRun run("[Config]\nDelay=0\n", kStoreWaitMs);
     test::FakeD2xx& fake = run.fake;
     const auto& boxes = run.boxes;
     MainFormEnvironment env = run.environment(fake.functions());
     env.sleep = [](std::chrono::milliseconds) {};
     TMainForm form(std::move(env));
     form.show();
+    QElapsedTimer sinceReadStarted;
+    sinceReadStarted.start();
     readPasswordAfterShow(form, run.mail);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(200);
@@ -96,23 +117,37 @@
     form.BitBtn1Click();
     test::settleHeld(hold);
     ASSERT_EQ(form.control().state(), MonitorState::Monitoring);
-    // The first warning waits for the store without holding the thread, so
-    // its failure comes once the store's wait has run out (the thread's own
-    // timers are let run for that); the second knows at once.
-    std::size_t expected = 0;
-    for (const char* reading : {"mmHg:742\r", "mmHg:743\r"}) {
+    ASSERT_TRUE(boxes->errors.empty()) << "a failure was told before any warning";
+    // Has the monitor send `reading`, a warning, and gives the milliseconds
+    // until one more failure is told (the thread's own timers are let run for
+    // that). The time counts from before the tick, so that a wait inside the
+    // tick is seen too.
+    const auto toldAfter = [&](const char* reading) {
+        const std::size_t expected = boxes->errors.size() + 1;
         fake.waiting += reading;
-        hold.run([&form] { form.control().sessionOnThread()->receptionTick(); });
-        ++expected;
         QElapsedTimer waited;
         waited.start();
+        hold.run([&form] { form.control().sessionOnThread()->receptionTick(); });
+        EXPECT_LT(waited.elapsed(), kAtOnceMs) << "the warning held the monitoring thread";
         while (boxes->errors.size() < expected && waited.elapsed() < 10000) {
             hold.run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
             test::settleHeld(hold);
             test::showDeferredBoxes();
             QTest::qWait(50);
         }
-    }
+        return waited.elapsed();
+    };
+    // The first warning waits for the store without holding the thread, so
+    // its failure comes once the store's wait has run out.
+    toldAfter("mmHg:742\r");
+    ASSERT_EQ(boxes->errors.size(), 1u) << "the first warning's failure";
+    EXPECT_GE(sinceReadStarted.elapsed(), kStoreWaitMs - kTimerSlackMs)
+        << "the store was given its time to answer";
+    EXPECT_TRUE(run.passwords.readDone()) << "the store's wait has run out";
+    // The second knows at once: the store is waited for once in a run.
+    const qint64 secondToldAfter = toldAfter("mmHg:743\r");
+    ASSERT_EQ(boxes->errors.size(), 2u) << "the second warning's failure";
+    EXPECT_LT(secondToldAfter, kAtOnceMs) << "the store was waited for again";
     QTest::qWait(300);
     test::settleHeld(hold);
     test::showDeferredBoxes();
@@ -129,21 +164,23 @@
 // until the store's wait has run out and the failure is told.
 TEST(SilentCredentialStore, RequestsAndReadingsKeepPaceAndOrderWhileTheFirstWarningWaits) {
     using namespace std::chrono_literals;
-    constexpr int kStoreWaitMs = 2000;
     SilentStoreRun run("[System]\nInterval=200\n[Config]\nDelay=0\nWLevel=100\n", kStoreWaitMs);
     // Warning readings for far longer than the store is waited for, one a
-    // reception tick; set before the monitoring thread first reads them.
-    for (int reading = 0; reading < 100; ++reading) run.fake.waiting += "mmHg:742\r";
+    // reception tick; set before the monitoring thread first reads them. Each
+    // is higher than the one before, so that a reading out of its turn shows.
+    for (int value = 643; value <= 742; ++value)
+        run.fake.waiting += "mmHg:" + std::to_string(value) + "\r";
     const auto& boxes = run.boxes;
+    // Outlives the window, which adds to it for as long as it stands.
+    std::vector<TakenReading> taken;
     TMainForm form(run.environment(test::RequestGaps::recording(run.fake.functions())));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(test::settleSession(form));
     ASSERT_EQ(form.control().state(), MonitorState::Connected);
 
-    std::vector<QDateTime> taken;
     QObject::connect(&form.control(), &SessionControl::readingTaken, &form,
-                     [&taken](const TakenReading& reading) { taken.push_back(reading.time); });
+                     [&taken](const TakenReading& reading) { taken.push_back(reading); });
     test::RequestGaps::clear();
     const auto from = test::RequestGaps::Clock::now();
     form.BitBtn1Click();
@@ -151,15 +188,26 @@
     const auto until = test::RequestGaps::Clock::now();
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(until - from);
     const auto gap = test::RequestGaps::largestGap(from, until);
+    // Counted here, before the session is let run on below.
+    const std::size_t requestsMeanwhile = test::RequestGaps::count();
+    const std::size_t takenMeanwhile = taken.size();
     std::cout << "[ figures  ] store waited for " << waited.count()
-              << " ms: " << test::RequestGaps::count() << " requests, largest gap " << gap.count()
-              << " ms, " << taken.size() << " readings taken\n";
-    EXPECT_GE(waited.count(), kStoreWaitMs - 200) << "the store was waited for";
+              << " ms: " << requestsMeanwhile << " requests, largest gap " << gap.count()
+              << " ms, " << takenMeanwhile << " readings taken\n";
+    EXPECT_GE(waited.count(), kStoreWaitMs - kTimerSlackMs) << "the store was waited for";
     EXPECT_LE(gap, 1000ms);
-    EXPECT_GE(test::RequestGaps::count(), static_cast<std::size_t>(waited / 400ms));
+    EXPECT_GE(requestsMeanwhile, static_cast<std::size_t>(waited / 400ms));
     EXPECT_EQ(boxes->errors.front(), kStoreDidNotAnswer);
-    EXPECT_GE(taken.size(), static_cast<std::size_t>(waited / 200ms));
-    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << "readings came out of order";
+    EXPECT_GE(takenMeanwhile, static_cast<std::size_t>(waited / 200ms));
+    // A reading held back by its warning would follow the failure: let it
+    // come before the order is judged.
+    ASSERT_TRUE(test::settleSession(form));
+    EXPECT_TRUE(cameAsSent(taken));
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end(),
+                               [](const TakenReading& a, const TakenReading& b) {
+                                   return a.time < b.time;
+                               }))
+        << "readings came out of order";
     EXPECT_TRUE(test::closeAndWait(form));
     EXPECT_EQ(run.server.log(), "") << "nothing reached the mail server";
 }
